The redraw benchmarks state how long a full chart redraw may take, but a run prints only an average, so someone has to compare it with the comment by hand, and a single slow redraw disappears in it. A picture that never arrives is timed as if it had. I'd like every redraw benchmark to say whether it meets its target and show its typical and worst redraw, leaving a new chart's first pictures untimed, and to fail when a picture doesn't come. The column envelope run should also show how many pixels differ from the plain drawing. Benchmark names and existing counters stay.

The comment at the top of this benchmark makes promises in numbers: a full chart redraw under 30 ms, 120 noisy curves in at most 100 ms, 120 smooth curves in at most 30 ms. It also says that the column envelope draws the same picture as joining every point. None of these statements reaches the program. The redraw loops call `chart.Refresh()` and `FinishedPicture(chart)` and then report the plot size, so whoever runs the benchmark has to remember the comment and compare by eye.

The average that the benchmark library prints is also a poor answer to the question the targets ask. Take four redraws of the noisy chart lasting 20, 22, 24 and 140 ms. The present loop yields a mean of 51.5 ms, which describes none of the four and does not reveal that one of them broke the 100 ms limit. With the new code the same four give a median of 23 ms, a slowest redraw of 140 ms, one redraw over the target and the label "target met".

There is a quieter problem in how a redraw is waited for. `FinishedPicture` gives up after ten seconds and returns the picture shown before, and the present loops ignore that possibility. A chart whose drawing thread hangs would therefore produce a time of about 10,000 ms per redraw, and nothing in the output would say that the picture never came. That number looks like a very slow redraw when it is really a failed one.

I put the timed loop into one function, `TimeRedraws`, which takes the chart and its target in milliseconds. Both the history curve benchmark and the 120-curve benchmarks have the same loop body today, so they can share it and differ only in the chart they build and the limit they pass. Keeping two copies would mean writing the failure check and the statistics twice, and they would drift apart.

Each redraw is measured with `std::chrono::steady_clock` inside the library's own loop. The library still does its own timing, so its columns keep their meaning, and my samples sit beside them. I considered switching the registrations to manual or real time, but both add a suffix to the benchmark names, which could break a saved comparison or an exact filter. The targets can be judged without that, so the registrations stay as they are. The cost of two clock reads and a `push_back` is negligible next to a redraw that takes milliseconds.

The verdict rests on the median, not on the slowest redraw. A desktop machine will now and then interrupt a redraw for reasons that have nothing to do with the chart, and a label that flips on one such interruption would soon be ignored. The slowest time and the count of redraws over the target are still reported, so an occasional stall stays visible. For redraws of 28, 31 and 35 ms against a 30 ms target, the median is 31 ms, two redraws are over, and the label says "target missed".

A limit counts as exceeded only when the time is greater than the target, which matches "at most" for the 120-curve cases. The first target is worded as "under 30 ms", so a redraw of exactly 30 ms would strictly fail it. With a fractional clock reading that difference has no practical weight, and one rule for all three cases is easier to understand.

Once the slowest redraw is reported, the first pictures of a new chart matter much more than they do in an average. The chart keeps the pixels of earlier pictures for reuse, and the picture on show holds its own pixels while the next one is drawn, so I expect two sets to be allocated before reuse sets in. `TimeRedraws` therefore finishes two redraws before the timed loop begins. Otherwise the slowest value would probably describe memory being prepared on nearly every run. The main time can shift slightly for the same reason, since those first pictures no longer count in it.

The refresh that setup has already asked for needs no special handling. The chart combines the refreshes requested in one turn of the event loop into one picture, so the first warm-up redraw absorbs it.

A missing picture is detected by asking `chart.IsDrawing()` after the wait, because that remains true exactly when the requested picture has not been shown. In that case the benchmark calls `SkipWithError` and returns, both during the warm-up and inside the timed loop. Returning at once matters in the loop: a range-based loop must be left after `SkipWithError`, and the statistics must not be computed from samples cut short by a failure. It also means that `Median` is only called after a completed loop, so it always has at least one value.

The claim about the two ways of drawing the series needs a different kind of check, since it concerns pixels and not time. After the timed loop, the envelope benchmark draws the plain path once into a second buffer and reports how many pixels differ. I expect 0, because the envelope keeps the first, lowest, highest and last pixel of each column, so the links between columns and the vertical cover within each column should be unchanged. I report the number as a counter and do not turn it into an error, because a count also tells how far apart two pictures are.

For that comparison to mean anything, both pictures must be produced by identical drawing code. I move the clearing of the buffer, the surface and the canvas work into `DrawPath`, which the timed loop and the comparison both call. The loop still includes mapping, clearing and drawing, only with the mapping now before the clearing, so the measured work is the same in total. The plain benchmark does not run the comparison, as it would only compare a picture with itself.

I leave the exit status alone even when a target is missed. These limits depend on the machine and the build type, and an unoptimised build would fail them without anything being wrong with the chart. A label and counters give a reader or a script enough to act on, and nothing that runs the program today starts failing because of a slow computer.

To check the result, I would run every benchmark once and confirm that the three redraw cases carry a label and their target of 30, 100 and 30, that the plot size counters are still present, and that the envelope run shows 0 differing pixels beside its `segments` count. The median deserves a check by hand with an odd and an even number of values, because the even case averages the two middle ones. The failure path can be tried by temporarily passing the chart a drawing function that blocks for longer than ten seconds, which its constructor allows.

@@ -2,11 +2,15 @@
 // Target: a full chart redraw under 30 ms. Anchor: plotting libraries that reduce each
 // pixel column to its minimum and maximum reach about 40 ms for the same job.
 // Beside it, the series drawing alone: every point joined as it comes (the plain way)
-// against the column envelope the chart uses, which draws the same picture.
+// against the column envelope the chart uses, which draws the same picture: its other_pixels
+// counts the pixels that differ from the plain way's.
 // The history dialog with every channel of 15 devices: 120 curves of 2 x 1600 points on a
 // 1600 x 900 chart. BM_Redraw120NoisyCurves: values spread over the whole value axis, a full
 // redraw in at most 100 ms (aim 30); BM_Redraw120SmoothCurves: temperatures, in at most 30 ms.
 // A redraw is timed up to its finished picture, curves drawn on the chart's own thread included.
+// The label of a redraw benchmark says whether its median redraw meets the target; its counters
+// give the target, the median, the slowest redraw and how many redraws took longer than the
+// target. A picture that does not come ends the benchmark with an error.
 #include "controls/ChartCtrl.h"
 #include "controls/ChartPolyline.h"
 #include "framework/Locale.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -25,6 +31,14 @@
 constexpr int kPoints = 1000000;
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 400;
+
+// The longest a full redraw may take, in milliseconds.
+constexpr double kRefreshTargetMs = 30;
+constexpr double kNoisyCurvesTargetMs = 100;
+constexpr double kSmoothCurvesTargetMs = 30;
+// Untimed: a chart's first pictures need new pixels, one set for the picture shown and one for
+// the picture being drawn.
+constexpr int kWarmUpRedraws = 2;
 
 struct Curve {
     std::vector<double> x;
@@ -70,6 +84,60 @@
     return app;
 }
 
+// Redraws the chart and waits for its picture; false when the picture does not come.
+bool RedrawToPicture(CChartCtrl& chart)
+{
+    chart.Refresh();
+    FinishedPicture(chart);
+    return !chart.IsDrawing();
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+void ReportAgainstTarget(benchmark::State& state, const std::vector<double>& redrawMs, double targetMs)
+{
+    const double medianMs = Median(redrawMs);
+    state.counters["target_ms"] = targetMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = *std::max_element(redrawMs.begin(), redrawMs.end());
+    state.counters["over_target"] = double(
+        std::count_if(redrawMs.begin(), redrawMs.end(), [targetMs](double ms) { return ms > targetMs; }));
+    state.SetLabel(medianMs <= targetMs ? "target met" : "target missed");
+}
+
+// Times full redraws of a chart that is set up, each up to its finished picture, and holds them
+// against the target.
+void TimeRedraws(benchmark::State& state, CChartCtrl& chart, double targetMs)
+{
+    constexpr const char* kNoPicture = "the chart's picture did not come";
+    for (int i = 0; i < kWarmUpRedraws; ++i) {
+        if (!RedrawToPicture(chart)) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
+    }
+    std::vector<double> redrawMs;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!RedrawToPicture(chart)) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        redrawMs.push_back(taken.count());
+    }
+    ReportAgainstTarget(state, redrawMs, targetMs);
+}
+
 void BM_ChartRefresh(benchmark::State& state)
 {
     App();
@@ -92,14 +160,34 @@
     chart.resize(chart.width() + kPlotWidth - plot.Width(), chart.height() + kPlotHeight - plot.Height());
     chart.Refresh();
 
-    for (auto _ : state) {
-        chart.Refresh();
-        FinishedPicture(chart);
-    }
+    TimeRedraws(state, chart, kRefreshTargetMs);
     state.counters["plot_width"] = chart.PlottingRect().Width();
     state.counters["plot_height"] = chart.PlottingRect().Height();
 }
 BENCHMARK(BM_ChartRefresh)->Unit(benchmark::kMillisecond);
+
+// Clears a picture of kPlotWidth + 1 by kPlotHeight + 1 pixels and draws one series' path on it.
+void DrawPath(std::vector<uint32_t>& pixels, const std::vector<ChartPixel>& path)
+{
+    std::fill(pixels.begin(), pixels.end(), 0xFFBEFFFFu);
+    ChartPixelSurface surface(pixels.data(), kPlotWidth + 1, kPlotHeight + 1, kPlotWidth + 1,
+                              {0, 0, kPlotWidth + 1, kPlotHeight + 1});
+    ChartPlotCanvas canvas;
+    canvas.Begin(surface);
+    canvas.BeginSeries(0, 0x0000FF);
+    TracePolyline(canvas, path);
+    canvas.Finish();
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
+}
 
 void DrawSeries(benchmark::State& state, bool columnEnvelope)
 {
@@ -109,20 +197,18 @@
     std::vector<uint32_t> pixels(size_t(kPlotWidth + 1) * (kPlotHeight + 1));
     size_t drawn = 0;
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0xFFBEFFFFu);
-        ChartPixelSurface surface(pixels.data(), kPlotWidth + 1, kPlotHeight + 1, kPlotWidth + 1,
-                                  {0, 0, kPlotWidth + 1, kPlotHeight + 1});
         const std::vector<ChartPixel> path = columnEnvelope
                                                  ? MapToColumnEnvelope(points.data(), points.size(), xAxis, yAxis)
                                                  : MapToPixels(points.data(), points.size(), xAxis, yAxis);
-        ChartPlotCanvas canvas;
-        canvas.Begin(surface);
-        canvas.BeginSeries(0, 0x0000FF);
-        TracePolyline(canvas, path);
-        canvas.Finish();
+        DrawPath(pixels, path);
         drawn = path.size();
     }
     state.counters["segments"] = double(drawn);
+    if (columnEnvelope) {
+        std::vector<uint32_t> plain(pixels.size());
+        DrawPath(plain, MapToPixels(points.data(), points.size(), xAxis, yAxis));
+        state.counters["other_pixels"] = double(DifferingPixels(pixels, plain));
+    }
 }
 
 void BM_SeriesPlainPerPoint(benchmark::State& state) { DrawSeries(state, false); }
@@ -148,7 +234,7 @@
     return values;
 }
 
-void Redraw120Curves(benchmark::State& state, bool noisy)
+void Redraw120Curves(benchmark::State& state, bool noisy, double targetMs)
 {
     App();
     CChartCtrl chart;
@@ -173,15 +259,12 @@
         series->AddPoints(times.data(), values.data(), kCurvePoints);
     }
     chart.EnableRefresh(true);
-    for (auto _ : state) {
-        chart.Refresh();
-        FinishedPicture(chart);
-    }
+    TimeRedraws(state, chart, targetMs);
     state.counters["plot_width"] = chart.PlottingRect().Width();
 }
 
-void BM_Redraw120NoisyCurves(benchmark::State& state) { Redraw120Curves(state, true); }
-void BM_Redraw120SmoothCurves(benchmark::State& state) { Redraw120Curves(state, false); }
+void BM_Redraw120NoisyCurves(benchmark::State& state) { Redraw120Curves(state, true, kNoisyCurvesTargetMs); }
+void BM_Redraw120SmoothCurves(benchmark::State& state) { Redraw120Curves(state, false, kSmoothCurvesTargetMs); }
 BENCHMARK(BM_Redraw120NoisyCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw120SmoothCurves)->Unit(benchmark::kMillisecond);
 
